While a point of the colour table is being dragged, the label shows only where its marker sits, not the number it stands for. A press also gives no sign of which column was picked until the point moves. Users who want a particular value have to judge it by height. Please show the current value of the held point beside its marker, from the press until the release, and keep it readable at the edges of the normal-sized label. The emitted signals, the stored values and the look of an untouched label must stay as they are.

The label draws each point as a small ellipse, and the paint code ends with the last of these ellipses. Nothing it draws there turns a value into text, so a value is expressed only by the height of its marker. At the picture height of 110 pixels and a range of -64 to 64, one pixel is a little more than one unit, which makes an exact value hard to hit by eye. The press has a related weakness: it stores `m_dragIndex` and sets `m_pressed`, but it requests no repaint, and the value changes only on the next move. The user therefore cannot tell which of the 24 columns the press picked.

The state for a readout is already there. `m_pressed` together with a non-negative `m_dragIndex` says that a point is held, and `m_values` contains its current value. I can therefore draw the number in `paintEvent` whenever both conditions hold, without any new member or signal. Reading from `m_values` rather than `m_pendingValue` matters, because right after a press there is no pending value from this drag, while the stored value is already meaningful. It also means that a value set programmatically during a drag is the one shown at the next repaint.

A tooltip would be the obvious alternative, but it is a separate window that follows the cursor, and the cursor may be far from the marker when the user presses at another height in the column. Another option is to let the page show the number from `immediateClicked`, but that signal reports changes made by a drag, so it could not cover the press itself. Drawing inside the label keeps the number next to the point it describes and gives the same result wherever a `PaletteLabel` is used.

Placement needs some care. I prefer the space above the point, because the usual arrow cursor extends downwards from its tip. When the box would cross the top edge, it goes below the point instead. Horizontally it is centred on the point and then bounded to the label. The distance from the point is `2 * kMarkerReach + 2`, which is 16 pixels with a reach of 7. That is more than the marker itself needs, but a marker at the edge is shifted inwards by about its reach, and the larger distance keeps the box clear of it without repeating that shift.

Take column 7 of a hue table with value 0, in a label of 330 by 110 pixels, and suppose the font gives a box of 30 by 22. The point is at x 100 and y 55. Today a press there draws nothing new. With the readout, the box has its left edge at 85 and its top at 17, and it contains "0". If column 23 is dragged to 64, its point is at x 330 and y 0. The centred left edge would be 315 and is bounded to 300, while the top would be -38, so the box moves below the point and starts at 16.

The box takes its width from the wider of the minimum and maximum texts. If it followed the current text, it would change size between 9 and 10 and appear to twitch during a drag. It is drawn after all the markers, so a neighbouring point cannot cover the digits. In a label too short for the box and the gap, the vertical bound keeps the box inside as far as possible, at the price of covering the marker.

Two repaints are needed besides the drawing. The press has to call `update()` so that the number appears before any movement, and the release has to call it after `m_dragIndex` becomes -1 so that the number disappears. A move that changes the value probably requests a repaint already, since the marker has to follow the cursor, but that is worth confirming. The emission of `logicalClicked` on release comes before the reset and is not affected.

A test can grab the label before a press, after the press and after a release without movement. The second image should differ from the first, and the third should equal the first. Comparing the exact digits would depend on the font, so I would avoid that. The same test can confirm that neither `immediateClicked` nor `logicalClicked` is emitted when a press is followed by a release without any movement. Existing tests that compare pixels while a button is held, if there are any, need a look, because that is the only state in which the painting differs.

@@ -20,6 +20,24 @@
 double roundedPixel(double v)
 {
     return std::round(v);
+}
+
+// The room between the readout's text and the edge of its box.
+constexpr int kReadoutPadding = 3;
+
+// Where the box with a held point's value goes: above the point, or below it when the box would
+// cross the top edge. It is then moved as far as needed to stay inside the area.
+QRect readoutRect(const QRect &area, const QPoint &point, const QSize &size, int distance)
+{
+    int top = point.y() - distance - size.height();
+    if (top < area.top())
+        top = point.y() + distance;
+    // qMax keeps the bounds in order when the area is smaller than the box.
+    const int maxLeft = qMax(area.left(), area.right() - size.width() + 1);
+    const int maxTop = qMax(area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(qBound(area.left(), point.x() - size.width() / 2, maxLeft),
+                        qBound(area.top(), top, maxTop)),
+                 size);
 }
 } // namespace
 
@@ -174,6 +192,22 @@
             painter.drawEllipse(dot);
         }
     }
+
+    if (!m_pressed || m_dragIndex < 0)
+        return;
+    // The value of the held point is drawn last, so no marker covers it. The width fits both ends
+    // of the range, which keeps the box from changing size during a drag.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = qMax(metrics.horizontalAdvance(QString::number(m_minValue)),
+                               metrics.horizontalAdvance(QString::number(m_maxValue)));
+    const QSize size(textWidth + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    // A marker at the edge is shifted inwards by about its reach, so twice the reach clears it.
+    const QRect box = readoutRect(rect(), pointPosition(m_dragIndex), size, 2 * kMarkerReach + 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QString::number(m_values.value(m_dragIndex)));
 }
 
 void PaletteLabel::mousePressEvent(QMouseEvent *event)
@@ -182,6 +216,7 @@
     // the next move.
     m_dragIndex = indexFromX(event->position().x());
     m_pressed = true;
+    update(); // shows the value of the picked point before any move
     QLabel::mousePressEvent(event);
 }
 
@@ -216,6 +251,7 @@
     }
     m_pressed = false;
     m_dragIndex = -1;
+    update(); // takes the value readout away
     QLabel::mouseReleaseEvent(event);
 }
 
